When a line inside a map text's layer cannot be a row, the refusal often blames the wrong thing. A layer line with a comment after it, or an across or legend line placed after the first layer, can be reported as a row with too many or too few cells, and so can a row with a stray trailing space. Before the first layer, a malformed layer line is told that layer was expected, not 'layer'. The reason should name the real mistake, because people fix hand-written maps from it. Texts that read today must still read, and refused ones must stay refused.

A line counts as the start of a layer only when map_layerLine finds exactly two words, layer and a number that fits. For anything else it returns -1, and that one value covers both a real row such as "#..#" and a line such as "layer 2 # top". Nothing after that point tells the two apart, so a layer line with a small mistake in it is handled as whatever kind of line is expected at that place.

Inside a layer, the expected kind is a row. The line goes to spelling.count, and if the count differs from text.width the reason is about the row's length. Take a demo.map whose layer 0 has rows of four cells, with "layer 1 # roof" on line 7, and suppose that none of its characters begins a two-character cell. Today the reason is "demo.map:7: a row of 14 cells, the first row has 4". That is arithmetically correct, but it sends the author off to count cells when the real fault is the trailing comment.

Before the first layer, the same mistake falls through to the last branch of map_parseHeader. A first layer line written as "layer 0 # floor" gives "expected across, legend, layer or a # comment, not 'layer'", which contradicts itself. With the new branch the reason after the file and line is "expected 'layer 0' alone on its line, not 'layer 0 # floor'". On line 7 of demo.map it becomes "expected 'layer 1' alone on its line, not 'layer 1 # roof'". The number is text.layers, which is the count of layers started so far and therefore the number of the next one.

An across or legend line placed after the first layer line has the same problem, because the row code measures it as cells. I refuse it with a reason saying that such a line belongs before the first layer, and naming the layer it was found in. Reading it as a late header line would be more generous, but it would change which texts are accepted. The MapSpelling built from the legend also exists before the rows are read, so a late legend entry would not reach it.

The new check must not refuse a text that reads today. A single word can be a legitimate row: if l, a, y, e and r are all in the legend, "layer" is five cells. So map_checkRowLine looks only at lines of two or more words. Such a line has a space or tab between its words, and a legend symbol is itself one word taken from map_words, so it probably can never contain either character. Every line the new check refuses would then have been refused anyway, a few lines later and for a less useful reason. Before the first layer no row is possible, so a lone "layer" is refused there as a malformed layer line.

The remaining case is a stray space or tab in an ordinary row. With four-cell rows, "#..# " is reported today as a row of 5 cells, and the fifth is invisible in most editors. When the count is wrong and the line holds a space or tab, I now ask spelling.read first and use its reason, which probably names the offending character and its column. If read finds nothing wrong, the message about the row's length is still given, and a row without spaces or tabs keeps that message exactly.

I considered dropping trailing spaces from rows instead. That would make refused texts readable, which is a separate decision about the format, whereas the need here is only for an accurate reason. I also considered calling spelling.read before the width comparison for every row. That would change the reason for rows that have both an unknown character and a wrong length, with no space involved, and I see no need for that.

A # comment among the rows gets no message of its own, because # is a natural character for a cell. A line like "# #" is more likely a row with a space typed for an empty cell than a comment. If its length is wrong, it now goes through the space handling, which fits either reading.

I keep the return values of map_layerLine as they are. Both loops depend on them: the header loop stops at the first value that is not negative, and the row loop uses -2 for the end of the text. A third negative value for malformed layer lines would have to be handled in both loops, and the two places need different rules for a lone "layer" anyway. A shared function for the message keeps its wording the same in both.

No caller needs to change, since map_textParse and map_textHeader still return false with a reason, and tile_save.cpp and tavo_map.cpp already take the reason that way. Tests should pin the reasons for "layer 1 # roof" after a layer, for "layer 0 # floor" before one, for across and legend lines among the rows, and for a row with a trailing space. They should also check that a row spelled "layer" still parses when its letters are in the legend, and that a short row without spaces keeps its present message.

@@ -74,7 +74,8 @@
     return (symbol.size() > 1 ? "characters '" : "character '") + symbol + "'";
 }
 
-// "layer N": the layer's number, or -1 when the line is something else.
+// "layer N": the layer's number, or -1 when the line is something else.  A line that only begins
+// like one gives -1 too; map_parseHeader and map_checkRowLine refuse it.
 long map_layerLine(const std::string &line)
 {
     // Exactly two words: "layer 2" counts, "layer 2 # top" does not; the long return keeps -1
@@ -84,6 +85,33 @@
     if (words.size() == 2 && words[0] == "layer" && map_number(words[1], 65535, &n))
         return (long)n;
     return -1;
+}
+
+// Refuses a line that begins with the word layer but is no "layer N"; number is that of the layer
+// due next.
+[[noreturn]] void map_failLayerLine(const std::string &file, size_t at, const std::string &line,
+                                    unsigned number)
+{
+    map_fail(map_where(file, at) + "expected 'layer " + std::to_string(number) +
+             "' alone on its line, not '" + line + "'");
+}
+
+// Refuses a line among the rows that is a malformed layer line or a misplaced across or legend
+// line; anything else is left to the row checks.  layers counts the layers begun so far.
+void map_checkRowLine(const std::string &file, size_t at, const std::string &line,
+                      unsigned layers)
+{
+    // One word may be a row: with l, a, y, e and r in the legend, "layer" is five cells.  Several
+    // words never are, since a legend symbol holds no space or tab.
+    std::vector<std::string> words = map_words(line);
+    if (words.size() < 2)
+        return;
+    if (words[0] == "layer")
+        map_failLayerLine(file, at, line, layers);
+    if (words[0] == "across" || words[0] == "legend")
+        map_fail(map_where(file, at) + (words[0] == "across" ? "an " : "a ") + words[0] +
+                 " line belongs before the first layer, not among the rows of layer " +
+                 std::to_string(layers - 1));
 }
 
 // Everything before the first layer: comments, across and the legend.
@@ -138,6 +166,9 @@
             for (size_t w = 3; w < words.size(); w++)
                 name += (w > 3 ? " " : "") + words[w];
             text.legend.push_back({symbol, (int)v, line, name});
+        } else if (words[0] == "layer") {
+            // A good layer line ends the loop, so this one has no number, a bad one or more words.
+            map_failLayerLine(file, i + 1, line, 0);
         } else {
             map_fail(map_where(file, i + 1) + "expected across, legend, layer or a # comment, not '" +
                      words[0] + "'");
@@ -256,6 +287,8 @@
         // Blank lines inside a layer do not count as rows.
         if (map_isBlank(line))
             continue;
+        // Before the cells are counted, or "layer 1 # roof" would be refused as a row of 14 cells.
+        map_checkRowLine(file, i + 1, line, text.layers);
         size_t cells = spelling.count(line);
         // The first row fixes the width of every row in every layer; the two added columns are the
         // frame pcx_encodeMap draws around each block.
@@ -263,9 +296,17 @@
             map_fail(map_where(file, i + 1) + "the layer is too large for a map picture");
         if (text.width == 0)
             text.width = (unsigned)cells;
-        if (cells != text.width)
+        if (cells != text.width) {
+            // A space or tab is never a cell, though count takes it for one: in "#..# " the fault
+            // is the space at the end, not the length, so what read finds is reported first.
+            if (line.find_first_of(" \t") != std::string::npos) {
+                std::string stray = spelling.read(line, &text.cells);
+                if (!stray.empty())
+                    map_fail(map_where(file, i + 1) + stray);
+            }
             map_fail(map_where(file, i + 1) + "a row of " + std::to_string(cells) +
                      " cells, the first row has " + std::to_string(text.width));
+        }
         if (text.layers > 1 && rows >= text.depth)
             map_fail(map_where(file, i + 1) + "layer " + std::to_string(text.layers - 1) +
                      " has more rows than layer 0 (" + std::to_string(text.depth) + ")");
